The tests of the mode icons' animations exercise only icon 0. The reveal from the top, the sliding close and the opening cut short all configure and switch the auto-mode icon, so a mistake that affects only the read-skip icon would pass unnoticed. Run these three cases for both icons, each at its own screen position, and make a failure show which icon it concerns. In the reveal and the sliding close, also check that the other icon stays hidden. The hide-conditions test should confirm that both icons stay open while hidden and return to their place afterwards.

The three animation tests are all written against icon 0. ARevealFromTheTopFadesIn copies its values into Config(0).openAnime, ACloseSlidesAwayFromTheOpenPlace fills Config(0).closeAnime, and AnOpeningCutShortStartsClosingAtOnce fills both arrays of Config(0). Each of them switches SystemSave.autoMode and then reads Disp(0), Clip(0) or ModeIcons[0]. Icon 1 follows read skipping and has its own configuration and its own ModeIcon record, but none of these three tests looks at it.

That matters because each ModeIcon carries its own start time, open and close arrays and state flags. The typical mistake in such code is a wrong index, for example reading the start time or the animation of icon 0 while updating icon 1. The present checks cannot notice this, since index 0 is the correct answer wherever they look. Only a run in which icon 1 is the animated icon can tell the two apart.

TheHideConditionsHideBothAtOnce has a smaller gap of the same sort. It switches both modes on and checks that both icons disappear under each condition. The checks that the icon remains open, is not closing and comes back at x 100 are made for icon 0 only. An icon 1 that lost its open state while hidden, or that never came back, would pass the part of the loop that follows c.set(0).

The smallest approach would be a second copy of each animation test with the index changed. I reject it because the copies would drift apart and the explanatory comments would have to be kept twice. A loop over the icons inside each test is the next candidate, and the slide test already loops over the sign of its time. However, a loop would run the second icon in the state left by the first, and it would need the icon number streamed into each check.

I therefore make the icon a test parameter. A small class, ModeIconAnimeTest, derives from ModeIconTest and adds testing::WithParamInterface<int>, so the whole fixture is inherited without changes. Every case gets its own SetUp and TearDown for each icon, and the parameter appears in the test's name. A failure therefore says which icon it concerns without any extra message. The instantiation ranges from 0 to kModeIconCount, so the count is taken from the configuration header and not repeated.

The tests also need one way to turn on the mode that belongs to an icon. The two modes live in different places: icon 0 follows SystemSave.autoMode, and icon 1 follows the fixture's skipping_ variable. I add a static SetMode to ModeIconTest that picks between them by comparing the icon with kModeIconAutoMode. It sits next to At, which is the other helper that drives the icons, and the tests that set the two variables directly can go on doing so.

The expected rectangles have to follow the icon. The fixture places both icons at x 100, with icon 0 at y 50 and icon 1 at y 90, so the reveal test computes top as 50 + 40 * icon. With open set to 2, 300, 0, 0, 1 and the clock at 1150, icon 0 must have the clip 100, 50, 119, 54, exactly as today. Icon 1 must have 100, 90, 119, 94. The alpha is 127 for both, because it depends only on the elapsed time.

The drawing checks move with the icon as well. For icon 1 the pixel at row 94 must differ from the backdrop and the pixel at row 95 must still equal it. At 1300 the clip must reach row 99, and at 1350 it must be the whole screen, 0, 0, 639, 479, for either icon. The comment that names rows 50 to 54 and row 55 would be true of icon 0 only, so it has to speak of top instead.

The slide and the cut-short opening move only horizontally, so their numbers hold for both icons without adjustment. With a close of 1, 200, 40, 0, 0 that starts at 2000, the animated icon stands at 120 at 2100 and at 140 at 2200. Suppose the update took the close animation of icon 0 for icon 1. Today that passes. With icon 1 as the parameter, Config(0).closeAnime keeps its zeros, so the check for 120 at 2100 would fail.

Since only one mode is on in these tests, the other icon gives a useful extra check at little cost. The reveal test expects Disp(1 - icon).show to be 0 halfway through, and the slide test expects the same at 2100. This pins down that animating one icon does not bring up the other. I leave it out of the cut-short test, where it would repeat the same statement without covering a new transition.

In the hide test both modes are already on, so a parameter would gain nothing there. I add the matching checks for icon 1 beside those for icon 0: open is 1 and closing is 0 while the condition holds, then show is 1 and x is 100 after it ends. Both icons have the same 500 ms close, so an icon 1 that wrongly began to close would be caught by the closing check in each of the cases.

One visible consequence is that the three animation tests get new full names, with the BothIcons prefix, the new suite name and the icon number at the end. Any test filter that spells out the old names would have to be adapted, which still has to be checked. I also rely on InitModeIcons giving a closed icon at the start of each case. Its header describes it as resetting the icons from their configuration, so this probably holds when all cases run in one process. No existing check is dropped, and those for icon 0 keep their values.

@@ -88,6 +88,14 @@
     WaitClock = ms;
     UpdateModeIcons();
   }
+  // Switches the mode that the icon follows, so that one test can run for either icon.
+  static void SetMode(int icon, int on) {
+    if (icon == kModeIconAutoMode) {
+      SystemSave.autoMode = on;
+    } else {
+      skipping_ = on;
+    }
+  }
   static const DisplayParams& Disp(int icon) { return ModeIcons[icon].disp; }
   static std::vector<int> Clip(int icon) {
     const DisplayParams& d = Disp(icon);
@@ -107,6 +115,11 @@
   static inline int skipping_ = 0;
   static inline int hide_ = 0;
 };
+
+// The animation tests run once for each icon, with the mode of the other icon left off.
+class ModeIconAnimeTest : public ModeIconTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothIcons, ModeIconAnimeTest, ::testing::Range(0, kModeIconCount));
 
 TEST_F(ModeIconTest, EachIconFollowsItsMode) {
   InitModeIcons();
@@ -132,85 +145,90 @@
 }
 
 // OPEN_ANIME_MOD=2,300,0,0,1: revealed from the top over 300 ms while it fades in.
-TEST_F(ModeIconTest, ARevealFromTheTopFadesIn) {
+TEST_P(ModeIconAnimeTest, ARevealFromTheTopFadesIn) {
+  const int icon = GetParam(), top = 50 + 40 * icon;
   // The fields used here are the kind of animation (2), its time (300) and the fade switch (1);
   // the two distances are 0.
   const int open[5] = {2, 300, 0, 0, 1};
-  std::memcpy(Config(0).openAnime, open, sizeof open);
-  InitModeIcons();
-  SystemSave.autoMode = 1;
-  At(1000);
-  EXPECT_EQ(Disp(0).show, 0);  // nothing revealed yet
+  std::memcpy(Config(icon).openAnime, open, sizeof open);
+  InitModeIcons();
+  SetMode(icon, 1);
+  At(1000);
+  EXPECT_EQ(Disp(icon).show, 0);  // nothing revealed yet
   At(1150);
-  EXPECT_EQ(Disp(0).show, 1);
-  // Halfway, at 150 of 300 ms, 5 of the 10 rows are revealed, rows 50 to 54 with both ends
-  // included, and the alpha is 255 * 150 / 300 = 127 rounded down. Row 55 is the first one that
+  EXPECT_EQ(Disp(icon).show, 1);
+  EXPECT_EQ(Disp(1 - icon).show, 0);
+  // Halfway, at 150 of 300 ms, 5 of the 10 rows are revealed, rows top to top + 4, both ends
+  // included, and the alpha is 255 * 150 / 300 = 127 rounded down. Row top + 5 is the first that
   // must still show the backdrop.
-  EXPECT_EQ(Clip(0), std::vector<int>({100, 50, 119, 54}));
-  EXPECT_EQ(Disp(0).alpha, 127);
-  EXPECT_EQ(DrawnAt(110, 54) & 0xFF000000u, 0xFF000000u);
-  EXPECT_NE(DrawnAt(110, 54), kBackdrop);
-  EXPECT_EQ(DrawnAt(110, 55), kBackdrop);
+  EXPECT_EQ(Clip(icon), std::vector<int>({100, top, 119, top + 4}));
+  EXPECT_EQ(Disp(icon).alpha, 127);
+  EXPECT_EQ(DrawnAt(110, top + 4) & 0xFF000000u, 0xFF000000u);
+  EXPECT_NE(DrawnAt(110, top + 4), kBackdrop);
+  EXPECT_EQ(DrawnAt(110, top + 5), kBackdrop);
   At(1300);
-  EXPECT_EQ(Clip(0), std::vector<int>({100, 50, 119, 59}));
-  EXPECT_EQ(Disp(0).alpha, 255);
+  EXPECT_EQ(Clip(icon), std::vector<int>({100, top, 119, top + 9}));
+  EXPECT_EQ(Disp(icon).alpha, 255);
   // At 1300 the animation has reached its full look but is still running; the next update ends it
   // and widens the clip from the icon's rectangle to the whole 640 x 480 screen.
   At(1350);
-  EXPECT_EQ(ModeIcons[0].opening, 0);
-  EXPECT_EQ(Clip(0), std::vector<int>({0, 0, 639, 479}));
+  EXPECT_EQ(ModeIcons[icon].opening, 0);
+  EXPECT_EQ(Clip(icon), std::vector<int>({0, 0, 639, 479}));
 }
 
 // CLOSE_ANIME_MOD=1,200,40,0,0 slides 40 pixels right from the open place; a negative time runs
 // for its magnitude.
-TEST_F(ModeIconTest, ACloseSlidesAwayFromTheOpenPlace) {
+TEST_P(ModeIconAnimeTest, ACloseSlidesAwayFromTheOpenPlace) {
+  const int icon = GetParam();
   for (int time : {200, -200}) {
     // The two signs of the time must give the same positions: 100 + 40 * 100 / 200 = 120 after 100
     // ms and 140 after 200 ms.
     const int close[5] = {1, time, 40, 0, 0};
-    std::memcpy(Config(0).closeAnime, close, sizeof close);
+    std::memcpy(Config(icon).closeAnime, close, sizeof close);
     InitModeIcons();
-    SystemSave.autoMode = 1;
+    SetMode(icon, 1);
     At(1000);
-    SystemSave.autoMode = 0;
+    SetMode(icon, 0);
     // The close counts from the update that notices the mode is off, not from the opening a second
     // earlier, so the icon still stands at 100 here.
     At(2000);
-    EXPECT_EQ(Disp(0).x, 100) << time;
+    EXPECT_EQ(Disp(icon).x, 100) << time;
     At(2100);
-    EXPECT_EQ(Disp(0).x, 120) << time;
+    EXPECT_EQ(Disp(icon).x, 120) << time;
+    EXPECT_EQ(Disp(1 - icon).show, 0) << time;
     At(2200);
-    EXPECT_EQ(Disp(0).x, 140) << time;
+    EXPECT_EQ(Disp(icon).x, 140) << time;
     // The icon is still shown at the far end of its slide and disappears only in the following
     // update.
-    EXPECT_EQ(Disp(0).show, 1) << time;
+    EXPECT_EQ(Disp(icon).show, 1) << time;
     At(2250);
-    EXPECT_EQ(Disp(0).show, 0) << time;
+    EXPECT_EQ(Disp(icon).show, 0) << time;
     FreeModeIcons();
   }
 }
 
 // A mode switched off while its icon opens starts its close at once, from the open look.
-TEST_F(ModeIconTest, AnOpeningCutShortStartsClosingAtOnce) {
+TEST_P(ModeIconAnimeTest, AnOpeningCutShortStartsClosingAtOnce) {
+  const int icon = GetParam();
   const int anime[5] = {4, 200, 0, 0, 0};
-  std::memcpy(Config(0).openAnime, anime, sizeof anime);
-  std::memcpy(Config(0).closeAnime, anime, sizeof anime);
-  InitModeIcons();
-  SystemSave.autoMode = 1;
+  std::memcpy(Config(icon).openAnime, anime, sizeof anime);
+  std::memcpy(Config(icon).closeAnime, anime, sizeof anime);
+  InitModeIcons();
+  SetMode(icon, 1);
   At(1000);
   At(1100);
   // The right edge moves with this animation: after 100 of 200 ms 10 of the 20 columns are open,
   // so the last one is 109.
-  EXPECT_EQ(Clip(0)[2], 109);
-  SystemSave.autoMode = 0;
+  EXPECT_EQ(Clip(icon)[2], 109);
+  SetMode(icon, 0);
   At(1150);
-  EXPECT_EQ(ModeIcons[0].closing, 1);
+  EXPECT_EQ(ModeIcons[icon].closing, 1);
   // The close starts from the full width. Had it gone on from the opening's progress, 150 of 200
   // ms would have given 15 columns and an edge of 114.
-  EXPECT_EQ(Clip(0)[2], 119);
+  EXPECT_EQ(Clip(icon)[2], 119);
   At(1300);
   // 150 ms into the close 20 * 50 / 200 = 5 columns are left, 100 to 104.
-  EXPECT_EQ(Clip(0)[2], 104);
+  EXPECT_EQ(Clip(icon)[2], 104);
 }
 
 // The backlog, the windows put away or hidden, the scenario's switch, a special call and a movie
@@ -267,10 +285,14 @@
     // at its place in the first update after the condition ends.
     EXPECT_EQ(ModeIcons[0].open, 1) << c.what;
     EXPECT_EQ(ModeIcons[0].closing, 0) << c.what;
+    EXPECT_EQ(ModeIcons[1].open, 1) << c.what;
+    EXPECT_EQ(ModeIcons[1].closing, 0) << c.what;
     c.set(0);
     At(now += 50);
     EXPECT_EQ(Disp(0).show, 1) << c.what;
     EXPECT_EQ(Disp(0).x, 100) << c.what;
+    EXPECT_EQ(Disp(1).show, 1) << c.what;
+    EXPECT_EQ(Disp(1).x, 100) << c.what;
   }
 }
 
